An object can be destroyed while one of its own child-list walks is still running. A child's update() may delete its parent, preUpdate() may delete the object itself, a hierarchyChanged() override may do it, or a removeChild() override may drop its container during deleteChildren(). Today the walk then carries on with the freed object, and update() even calls postUpdate() on it. Such a walk should end quietly and leak no list nodes, and the pass further up the tree should still follow the 1 or 0 that was returned. Walks whose object survives should behave as before.

The walks in update(), hierarchyChanged() and deleteChildren() already cope with children that disappear under them. They raise a count with beginWalk(), a removal during that time only empties its node, and the outermost endWalk() frees the empty nodes. That protects a walk against losing a child. It does not protect it against losing the object that owns the list, because the count, the list head and the list tail are all members of that object.

The code that runs inside a walk can easily do that. update() calls preUpdate() and then each child's update(), and both are virtual. A child that closes the container it sits in deletes its parent, and the parent's own update() is still on the stack at that moment. hierarchyChanged() calls overrides in the same way. In deleteChildren() the risky call is the parent's virtual removeChild(), which the child's destructor makes. An override there may decide that an empty container has no further use.

Take an object P with children A and B, where A's update() deletes P and returns 1. Today P's walk has the count at 1 when P's destructor runs. The nested deleteChildren() raises it to 2 and brings it back to 1, so the nodes of A and B are emptied but not freed. P's memory is then released. Back in the loop, the leftover nodes still lead to the end of the list, so the loop itself may look healthy.

The damage follows directly after the loop. endWalk() decrements a count that lies in freed memory, and whether it then frees the two nodes depends on what that memory still holds. Since the result is 1, update() goes on to call postUpdate() through the freed object, which is a virtual call on something already destroyed. If preUpdate() deletes the object and returns 1, the fault comes even earlier, because beginWalk() already writes to freed memory.

A walk therefore needs to learn that its object is gone without reading the object. That rules out another member as the place for the answer. It also rules out the return value of the child, since 0 already means that the pass stops and says nothing about who is still alive. The walk's own stack frame is the one place that certainly outlives the object, so the information belongs there.

I keep a small WalkGuard in each of the three functions. The guards form a chain from the innermost to the outermost, and the Object destructor goes through the chain and clears the pointer in each guard that names the dying object. After each call into foreign code the walk asks gone() and returns if the answer is yes. Searching the chain costs as much as the walks are nested on that thread, which is little, and an object destroyed outside any walk finds the chain empty.

Deferring the deletion until the walk ends is the obvious alternative, and I decide against it. It changes when destructors run, so code that deletes an object and expects its children to be gone at once would see something else. It also needs a new member or a queue, and the class declaration lives in a header that other files share. The guard leaves both the timing of deletion and the object layout alone.

The nodes need an owner as well. Once the interrupted walk returns early, its endWalk() never runs, so the nodes emptied by the nested deleteChildren() would leak on each such deletion. The destructor has to settle that. If the count is still above zero after the children are deleted and the object has left its parent, it sets the count to 1 and calls endWalk() itself. With P above, that brings the count to 0 and frees the nodes of A and B.

The result of update() deserves care, because a 0 stops the parent's pass. When the object disappears, I pass on the answer that the last call gave instead of a fixed value. In the example A returns 1, so P's update() returns 1, skips postUpdate(), and the level above continues with P's next sibling. Had A returned 0, the 0 would travel up as it does for a living object. The same holds for preUpdate(): a 1 passes up as 1, and any other value as 0.

Several walks of one object can be open at once, for instance when an update pass triggers hierarchyChanged() on the same object. The destructor therefore must not stop at the first matching guard, and it must reset the count whatever its depth. The chain head is thread_local, so walks on different threads do not disturb each other. Walking an object on one thread while another destroys it was never safe, and it does not become safe here.

One related situation is a different problem. If a child's own destructor body deletes its parent, the child is still in the list and gets deleted a second time, so the fault is the double delete and not the walk. Likewise, an override of update() that calls the base version and then uses its members has to take care of itself. For callers whose objects survive, such as the widget code that calls hierarchyChanged(), each guard check is false and the order of calls is the same.

A test should cover each walk. In the first, a parent under a root has a child whose update() deletes that parent: the root's pass should reach the next sibling when the child returns 1 and stop when it returns 0, and postUpdate() should not run on the dead parent. Others should delete from preUpdate(), from a hierarchyChanged() override, and from a removeChild() override once childCount() is 0. Comparing the used blocks of MEM_OBJECT before and after would pin down that no node is left behind.

@@ -3,8 +3,10 @@
  * parent deletes its children, and a deleted child unlinks itself from its parent, so both paths
  * meet in removeChild(). update(), hierarchyChanged() and deleteChildren() count themselves as
  * walks: while the count is above zero a removal only empties its node, and the outermost
- * endWalk() frees the emptied ones. Adding and removing both end in parentChanged(), which by
- * default spreads hierarchyChanged() through the subtree.
+ * endWalk() frees the emptied ones. An object may also be destroyed inside its own walk: its
+ * destructor then frees the nodes, and the walk returns without touching the object again. Adding
+ * and removing both end in parentChanged(), which by default spreads hierarchyChanged() through
+ * the subtree.
  */
 #include "engine/runtime/object.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 Object::AliasLookup s_aliasLookup = nullptr;
+
+// Tells a walk that its object was destroyed by something the walk called. The guard lies on the
+// stack of the walk, so it can still be asked when the object's own members are freed.
+class WalkGuard {
+public:
+    explicit WalkGuard(const Object* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    // Guards end in the reverse order of their start, so this one is the innermost.
+    ~WalkGuard() { s_innermost = m_outer; }
+
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+    bool gone() const { return !m_object; }
+
+    // One object can have several walks open, so the whole chain is searched.
+    static void s_objectDestroyed(const Object* object)
+    {
+        for (WalkGuard* g = s_innermost; g; g = g->m_outer)
+            if (g->m_object == object)
+                g->m_object = nullptr;
+    }
+
+private:
+    const Object* m_object;  // null once the object is destroyed
+    WalkGuard* m_outer;
+
+    static thread_local WalkGuard* s_innermost;
+};
+
+thread_local WalkGuard* WalkGuard::s_innermost = nullptr;
 
 }  // namespace
 
@@ -33,6 +65,13 @@
     deleteChildren();
     if (m_parent)
         m_parent->removeChild(this);
+    // A walk over this object may still be open further up the stack. Its guard makes it return
+    // before its endWalk(), so the nodes emptied above are freed here.
+    WalkGuard::s_objectDestroyed(this);
+    if (m_walking > 0) {
+        m_walking = 1;
+        endWalk();
+    }
 }
 
 void* Object::operator new(size_t size)
@@ -73,18 +112,24 @@
 }
 
 // A child that returns 0 stops the pass: later siblings are not updated, postUpdate() is skipped,
-// and the 0 stops the parent's pass in turn.
+// and the 0 stops the parent's pass in turn. When this object is destroyed on the way, the pass
+// ends without postUpdate() and hands up the last answer, so the parent's pass can go on.
 int Object::update(float frameTime)
 {
-    if (preUpdate(frameTime) != 1)
-        return 0;
+    WalkGuard guard(this);
+    int result = preUpdate(frameTime) == 1 ? 1 : 0;
+    if (guard.gone() || !result)
+        return result;
     beginWalk();
-    int result = 1;
-    for (ObjectNode* n = m_head; n; n = n->next)
-        if (n->child && !n->child->update(frameTime)) {
+    for (ObjectNode* n = m_head; n; n = n->next) {
+        if (n->child && !n->child->update(frameTime))
             result = 0;
+        // The nodes are freed together with the object.
+        if (guard.gone())
+            return result;
+        if (!result)
             break;
-        }
+    }
     endWalk();
     return result ? postUpdate(frameTime) : 0;
 }
@@ -234,10 +279,14 @@
 
 void Object::hierarchyChanged()
 {
+    WalkGuard guard(this);
     beginWalk();
-    for (ObjectNode* n = m_head; n; n = n->next)
+    for (ObjectNode* n = m_head; n; n = n->next) {
         if (n->child)
             n->child->hierarchyChanged();
+        if (guard.gone())
+            return;
+    }
     endWalk();
 }
 
@@ -258,13 +307,18 @@
 
 void Object::deleteChildren()
 {
-    // Each child takes itself out of this list while it is destroyed.
+    // Each child takes itself out of this list while it is destroyed. A removeChild() override may
+    // destroy this object at that point, for example when its last child has left.
+    WalkGuard guard(this);
     beginWalk();
-    // The open walk keeps each emptied node allocated, so n->next can still be read after the
-    // delete.
-    for (ObjectNode* n = m_head; n; n = n->next)
+    // As long as this object lives, the open walk keeps each emptied node allocated, so n->next
+    // can still be read after the delete.
+    for (ObjectNode* n = m_head; n; n = n->next) {
         if (n->child)
             delete n->child;
+        if (guard.gone())
+            return;
+    }
     endWalk();
 }
 
